The shape of a periodic sheet is described in several separate spots of the substrate builder. The number of carbons per cell is a hand-kept figure that a comment says has to match the atoms actually placed, the choice between rectangular and primitive cells is made four times, and the repeat counts are raised to at least one in two functions. If one spot changes alone, the carbon limit and the reserved size silently disagree with the sheet. Please describe the sheet once and derive the rest from it. Positions, atom order, cells, counts and error texts must stay as they are.

The weak point announces itself in a comment. sheetBasisSize returns 4 for a rectangular cell and 2 otherwise, and the comment above it says that the number has to match the basis atoms that buildSubstrateSites places per cell. Nothing enforces that. The figure and the list of atoms live in two functions, and only a reader who knows about both can keep them in step.

The same split runs through the rest of the sheet code. options.rectangularCell is tested in sheetBasisSize, again in substrateCarbonCount to choose the word for the error text, and twice more in buildSubstrateSites, once for a2 and once for the extra basis atoms. Likewise, repeatsA and repeatsB are clamped with std::max(..., 1) in substrateCarbonCount as 64-bit values and again in buildSubstrateSites as 32-bit values. Each copy is correct today, so this is a matter of structure and not of wrong output.

The cost would show up on the next change to the sheet. Suppose someone adds an atom to the basis in buildSubstrateSites and leaves sheetBasisSize alone. The code still compiles and still places the atoms, but substrateCarbonCount reports too few carbons, the limit lets through sheets that are larger than it should, and the reserved size is too small. No error points to the cause.

I want one description of the sheet that both functions read. A small struct, SheetLayout, holds the name of the cell, its two vectors a1 and a2, the basis positions and the two clamped repeat counts. One function, sheetLayout, derives it from the options and is the only place that asks whether the cell is rectangular. The number of atoms per cell then stops being a constant of its own, because it is simply basis.size().

A cheaper fix would be to keep sheetBasisSize and compare its result with basis.size() in buildSubstrateSites. That would catch a mismatch, but only at run time, and it would leave the four tests and the two clamps where they are. Another option is to share just the basis vector. That removes the hand-kept figure, but the cell vectors and the word in the message would still be chosen separately. Gathering everything that depends on the cell type costs little more and settles the matter.

I start sheetLayout from the primitive cell and let the rectangular case adjust it: it replaces the name and a2, then appends the two further atoms. This mirrors the way buildSubstrateSites builds the basis now, so the order within a cell stays the same: the origin, the atom at (1.23, basisY1), then the one at (1.23, graphene::halfHeight) and the one at (0, basisY3). The order matters, because the comment on the loops promises where each cell starts in the atom list.

The placement loops and the cell assignment move out of the else branch into a helper, placeSheet, which takes the structure, the layout and v. With the geometry gone from buildSubstrateSites, that branch only has to set periodicSheet and hand over the layout. The arithmetic in the loops keeps its form, iA times a1 plus iB times a2 plus the basis offset, evaluated in the same order, so the coordinates should come out the same to the last bit.

The integer types need some care. The present substrateCarbonCount widens the repeats to std::int64_t before it multiplies them, whereas the loops multiply std::int32_t counters by doubles. I keep the repeats as std::int32_t in the layout, so that every conversion to double stays exact and the loops need no casts. In substrateCarbonCount the basis size is a std::int64_t, which makes the quotient in the limit check 64-bit as before.

The final product must not start with the two 32-bit factors, so I put basis first and the whole multiplication runs in 64 bits. The limit check already keeps the accepted products small, but relying on that alone would be fragile. A request for 100000 by 100000 cells never reaches the product in either version, because dividing the limit refuses it beforehand.

Take a rectangular sheet with repeatsA = 2 and repeatsB = 3. Today sheetBasisSize gives 4 and substrateCarbonCount returns 2 * 3 * 4 = 24, while buildSubstrateSites separately builds a basis of four atoms and places 24. With the layout, basis.size() is 4, the count is 4 * 2 * 3 = 24, and the loops place 24 atoms from that very definition. Cell (1, 2) starts at atom 20 in both, and its first atom sits at x = graphene::latticeConstant and y = 2 * rectangularB.

At the limit, the comment beside the check gives a useful pair of inputs. Rectangular cells with repeatsB = 2048 allow 2048 repeats along a, so 2048 by 2048 passes and 2049 by 2048 throws. The message for the latter begins "A periodic sheet of 2049 by 2048 rectangular cells exceeds the limit of" both before and after, since the word now comes from cellName and the numbers are the same clamped repeats. A repeat count of 0 or below still becomes 1, and a flake still returns from substrateCarbonCount before any layout is made.

One comment in buildSubstrateSites becomes slightly untrue. It says that a refused request costs no memory, but substrateCarbonCount now builds a layout whose basis vector allocates room for a few positions before the limit is tested. I could avoid this with a fixed array and a separate count, but that would bring back a number that has to agree with a list. The purpose of the early checks is to avoid the large atom storage, so I reword the comment to say exactly that. The layout is also built twice for an accepted sheet, once for the count and once for the placement, which is negligible beside placing the atoms.

For callers nothing should be noticeable. The signatures of substrateCarbonCount and buildSubstrateSites stay, and everything new sits in the unnamed namespace with the other helpers. No further include is needed, because std::vector<Vec3> is already in use in this file.

A test should tie the two functions together: for both cell types and a few repeat counts, including 0, substrateCarbonCount must equal the number of atoms in the structure that buildSubstrateSites returns. Beyond that, I would pin the first atom of a late cell, such as (1, 2) with repeatsB = 3, which is atom 10 for the primitive basis and atom 20 for the rectangular one. I would also pin the cell vectors for both types and the message for 2049 by 2048 rectangular cells. All of these hold for the present code as well, which is what makes them useful as a guard here.

@@ -33,9 +33,55 @@
 constexpr double basisY3 = 2.8405633244129587;      // two bond lengths
 constexpr double rectangularB = 4.260844986619438;  // three bond lengths
 
-// Has to match the number of basis atoms that buildSubstrateSites places per cell, since the
-// carbon limit and the reserved size rest on it.
-std::int32_t sheetBasisSize(const GrapheneOxideOptions& options) { return options.rectangularCell ? 4 : 2; }
+// A periodic sheet as the options ask for it: the repeated cell with its carbons, and how often it
+// repeats. The carbon limit, the reserved size and the placed atoms all rest on this description.
+struct SheetLayout {
+  const char* cellName;  // as the limit error words it
+  Vec3 a1;
+  Vec3 a2;
+  std::vector<Vec3> basis;  // relative to the corner of the cell
+  std::int32_t repeatsA;
+  std::int32_t repeatsB;
+};
+
+SheetLayout sheetLayout(const GrapheneOxideOptions& options) {
+  // The second atom sits one bond length from the first.
+  SheetLayout sheet{"primitive",
+                    Vec3{graphene::latticeConstant, 0.0, 0.0},
+                    Vec3{1.23, graphene::halfHeight, 0.0},
+                    {Vec3{0.0, 0.0, 0.0}, Vec3{1.23, basisY1, 0.0}},
+                    std::max(options.repeatsA, 1),
+                    std::max(options.repeatsB, 1)};
+  if (options.rectangularCell) {
+    // The rectangular cell covers two primitive cells and therefore adds two more atoms.
+    sheet.cellName = "rectangular";
+    sheet.a2 = Vec3{0.0, rectangularB, 0.0};
+    sheet.basis.push_back({1.23, graphene::halfHeight, 0.0});
+    sheet.basis.push_back({0.0, basisY3, 0.0});
+  }
+  return sheet;
+}
+
+// Adds the atoms of the sheet at height v to an empty structure and sets its periodic cell.
+void placeSheet(Structure& structure, const SheetLayout& sheet, double v) {
+  // Cells along b vary fastest, so cell (iA, iB) starts at atom (iA * repeatsB + iB) times the
+  // basis size. With the primitive basis and repeatsB = 3, cell (1, 2) starts at atom 10.
+  for (std::int32_t iA = 0; iA < sheet.repeatsA; ++iA) {
+    for (std::int32_t iB = 0; iB < sheet.repeatsB; ++iB) {
+      for (const Vec3& b : sheet.basis) {
+        const double x = iA * sheet.a1.x + iB * sheet.a2.x + b.x;
+        const double y = iA * sheet.a1.y + iB * sheet.a2.y + b.y;
+        structure.addAtom(Atom{6, {x, y, v}});
+      }
+    }
+  }
+  structure.cell.a = Vec3{sheet.repeatsA * sheet.a1.x, sheet.repeatsA * sheet.a1.y, 0.0};
+  structure.cell.b = Vec3{sheet.repeatsB * sheet.a2.x, sheet.repeatsB * sheet.a2.y, 0.0};
+  // The atoms lie at z = v, so a height of 2v puts the sheet midway, with v between it and either
+  // cell face.
+  structure.cell.c = Vec3{0.0, 0.0, 2.0 * v};
+  structure.cell.pbc = {true, true, true};
+}
 
 // Collects the corners of all hexagons within m - 1 steps of the central one, keeping each shared
 // corner once. For m = 2, seven hexagons have 42 corners, of which 24 are distinct. The caller
@@ -331,24 +377,24 @@
 
 std::int64_t substrateCarbonCount(const GrapheneOxideOptions& options) {
   if (options.nanoflake) return flakeCarbonCount(options.flakeIndex);
-  const std::int64_t repeatsA = std::max(options.repeatsA, 1);
-  const std::int64_t repeatsB = std::max(options.repeatsB, 1);
-  const std::int64_t basis = sheetBasisSize(options);
+  const SheetLayout sheet = sheetLayout(options);
+  const std::int64_t basis = static_cast<std::int64_t>(sheet.basis.size());
   // Dividing the limit avoids a product that could overflow. Rectangular cells with repeatsB =
   // 2048 allow 16777216 / 4 / 2048 = 2048 repeats along a; a repeatsB beyond the limit makes the
   // quotient 0, which refuses any repeatsA.
-  if (repeatsA > graphene::maxSheetCarbons / basis / repeatsB) {
+  if (sheet.repeatsA > graphene::maxSheetCarbons / basis / sheet.repeatsB) {
     throw std::runtime_error(
-        "A periodic sheet of " + std::to_string(repeatsA) + " by " + std::to_string(repeatsB) + " " +
-        (options.rectangularCell ? "rectangular" : "primitive") + " cells exceeds the limit of " +
+        "A periodic sheet of " + std::to_string(sheet.repeatsA) + " by " + std::to_string(sheet.repeatsB) +
+        " " + sheet.cellName + " cells exceeds the limit of " +
         std::to_string(graphene::maxSheetCarbons) + " carbons that the builder can hold in memory.");
   }
-  return repeatsA * repeatsB * basis;
+  // The 64-bit factor comes first, so that the whole product is formed in 64 bits.
+  return basis * sheet.repeatsA * sheet.repeatsB;
 }
 
 SubstrateSites buildSubstrateSites(const GrapheneOxideOptions& options) {
-  // Both checks run before any atom storage is reserved, so a refused request costs no memory. For
-  // a flake, v is used here only for its limit check.
+  // Both checks run before any atom storage is reserved, so a refused request never allocates it.
+  // For a flake, v is used here only for its limit check.
   const double v = effectiveVacuum(options.vacuum);
   const std::int64_t carbons = substrateCarbonCount(options);
   SubstrateSites sites;
@@ -360,35 +406,7 @@
     }
   } else {
     sites.periodicSheet = true;
-    const std::int32_t repeatsA = std::max(options.repeatsA, 1);
-    const std::int32_t repeatsB = std::max(options.repeatsB, 1);
-    const Vec3 a1{graphene::latticeConstant, 0.0, 0.0};
-    const Vec3 a2 =
-        options.rectangularCell ? Vec3{0.0, rectangularB, 0.0} : Vec3{1.23, graphene::halfHeight, 0.0};
-    // The second atom sits one bond length from the first. The rectangular cell covers two
-    // primitive cells and therefore adds two more atoms.
-    std::vector<Vec3> basis{{0.0, 0.0, 0.0}, {1.23, basisY1, 0.0}};
-    if (options.rectangularCell) {
-      basis.push_back({1.23, graphene::halfHeight, 0.0});
-      basis.push_back({0.0, basisY3, 0.0});
-    }
-    // Cells along b vary fastest, so cell (iA, iB) starts at atom (iA * repeatsB + iB) times the
-    // basis size. With the primitive basis and repeatsB = 3, cell (1, 2) starts at atom 10.
-    for (std::int32_t iA = 0; iA < repeatsA; ++iA) {
-      for (std::int32_t iB = 0; iB < repeatsB; ++iB) {
-        for (const Vec3& b : basis) {
-          const double x = iA * a1.x + iB * a2.x + b.x;
-          const double y = iA * a1.y + iB * a2.y + b.y;
-          structure.addAtom(Atom{6, {x, y, v}});
-        }
-      }
-    }
-    structure.cell.a = Vec3{repeatsA * a1.x, repeatsA * a1.y, 0.0};
-    structure.cell.b = Vec3{repeatsB * a2.x, repeatsB * a2.y, 0.0};
-    // The atoms lie at z = v, so a height of 2v puts the sheet midway, with v between it and
-    // either cell face.
-    structure.cell.c = Vec3{0.0, 0.0, 2.0 * v};
-    structure.cell.pbc = {true, true, true};
+    placeSheet(structure, sheetLayout(options), v);
   }
   fillSiteData(sites);
   return sites;
